The network NBT tests pin the depth limit for the packet writer, but not the size and tag-count limits. A writer that stopped enforcing 64 MiB or 1,000,000 tags would still pass, and so would a reader that lost its smaller limits of 2 MiB and 262,144 tags. Please cover both pairs of limits. A value just past a writer limit must become the single End byte between its neighbouring fields. A value past a reader limit but within the writer's must be written in full, then refused on reading without moving the position.

The writer test checks refusal with a single value. The `deep` writer gets a byte 7, then `nested_tag(513)`, then a byte 8, and the result must be 07 00 08. That is a good check, because it shows that nothing of the refused value leaks out in front of the End byte. It only exercises depth, though. The contract of `write_nbt` names three limits, 64 MiB, 1,000,000 tags and depth 512, and `read_nbt` has the smaller limits of 2 MiB and 262,144 tags with the same depth.

The size and tag limits can therefore break without the refusal check noticing. If the encoder stopped counting tags, `nested_tag(513)` would still be refused for its depth, and 07 00 08 would still come out. The difference between the two sides deserves a check of its own. There is a range of values that the writer accepts and the reader does not, and a change that gave both sides the same limits by mistake would alter what goes on the wire or what is accepted from it.

For the writer I keep the existing scenario and run it over three values: `nested_tag(513)`, a list of 1,000,001 empty compounds, and a byte array of 67,108,865 elements. Each value breaks just one limit. The list needs about 1 MB on the wire, far below 64 MiB, and the byte array is a single tag. Take the byte array as an example. Today nothing feeds it to the writer. In the loop it must give 07 00 08, whereas an encoder without the size limit would give 07 07 04 00 00 01, then the zeros, then 08.

For the reader I want a separate test, because its values have to be written successfully first. The list of 262,145 empty compounds follows a leading byte 1. Its wire form is 01 09 0A 00 04 00 01 and then 262,145 zero bytes, 262,152 bytes altogether. That is well under 2 MiB, so the tag count is the only limit it breaks. The byte array of 2,097,153 zeros starts with 01 07 00 20 00 01 and breaks only the size limit. Comparing the whole written field with these bytes shows that the writer accepted the value and did not fall back to the End byte.

The leading byte also matters for the position. `read_nbt` promises that a failure does not move the position. If the NBT field were the first thing in the packet, a reader that wrongly reset itself to 0 would look correct. With one byte consumed beforehand, the position must be 1 after the refusal, and that separates staying in place from jumping to the start.

I considered putting the two reader cases into the table of the existing read test. Each row there carries a `result` that is either "none", "value" or an exact error message. I do not know the wording for the size and tag limits from the contract, and guessing it would produce a test built on an assumption. So the new test asserts the failure and the position, and leaves the message open. The reader gets the expected bytes instead of the writer's output, so a writer fault cannot hide what the reader does.

The counts need some care at the boundary. The contract does not say whether the root counts as a tag, or whether the size includes the type byte and the length. I therefore make the children or the payload alone exceed each limit by one, so that the value is too large under either way of counting. I do not assert acceptance exactly at a limit, because that would depend on the counting rule.

The inputs are large but affordable. The byte array past the writer's size limit takes about 64 MiB, and the list of 1,000,001 tags probably takes a few tens of megabytes, since every element is a full `NbtTag`. All of them are built in memory from a count, so no data files are needed. A small `compound_list` helper next to the nesting helpers is enough for the two lists, and the byte arrays need only the `NbtByteArray` size constructor.

The writer test's name speaks of too deep values only, which would no longer describe it, so it becomes `writer_round_trips_and_refuses_values_past_its_limits_as_end`. Anyone who filters on the old test name has to use the new one. The comment at the top of the file also needs to mention the values that only the writer accepts. The write of the integer 42 and the round trip of `nested_tag(512)` keep their present checks.

@@ -1,5 +1,6 @@
-// Network NBT fields of packets: the read limits and their texts, the End value, and
-// the writer's refusal turning into a single End byte.
+// Network NBT fields of packets: the read limits and their texts, the End value, the
+// values that only the writer accepts, and the writer's refusal turning into a single
+// End byte.
 #include <gtest/gtest.h>
 
 #include "hex_text.hpp"
@@ -32,6 +33,11 @@
     return tag;
 }
 
+// A list of `count` empty compounds: `count` tags besides the root, one wire byte each.
+core::NbtTag compound_list(std::size_t count) {
+    return core::NbtTag(core::NbtList(count, core::NbtTag(core::NbtCompound())));
+}
+
 TEST(NetworkNbt, reads_values_end_and_failures_with_their_texts) {
     struct Case {
         Bytes wire;
@@ -55,7 +61,34 @@
     }
 }
 
-TEST(NetworkNbt, writer_round_trips_and_refuses_too_deep_values_as_end) {
+TEST(NetworkNbt, values_past_the_read_limits_are_written_but_not_read) {
+    struct Case {
+        core::NbtTag value;
+        const char* head;   // a leading byte field, then the value up to its zeros
+        std::size_t zeros;  // the rest of the value
+    };
+    // One past 2 MiB in a single tag, and one past 262,144 tags in far fewer bytes.
+    const Case cases[] = {
+        {core::NbtTag(core::NbtByteArray(2'097'153)), "01 07 00 20 00 01", 2'097'153},
+        {compound_list(262'145), "01 09 0A 00 04 00 01", 262'145},
+    };
+    for (const auto& c : cases) {
+        Bytes wire = hex(c.head);
+        wire.resize(wire.size() + c.zeros);
+
+        PacketWriter w;
+        w.write_u8(1);
+        w.write_nbt(c.value);
+        EXPECT_EQ(w.bytes(), wire) << c.head;
+
+        PacketReader r(wire);
+        EXPECT_TRUE(r.read_u8().has_value()) << c.head;
+        EXPECT_FALSE(r.read_nbt().has_value()) << c.head;
+        EXPECT_EQ(r.position(), 1u) << "a refused value leaves the position: " << c.head;
+    }
+}
+
+TEST(NetworkNbt, writer_round_trips_and_refuses_values_past_its_limits_as_end) {
     PacketWriter w;
     w.write_nbt(core::NbtTag::of_int(42));
     EXPECT_EQ(w.bytes(), hex("03 00 00 00 2A"));
@@ -66,11 +99,19 @@
     PacketReader back(ok.bytes());
     EXPECT_EQ(back.read_nbt().value().value(), nested_tag(512));
 
-    PacketWriter deep;
-    deep.write_u8(7);
-    deep.write_nbt(nested_tag(513));
-    deep.write_u8(8);
-    EXPECT_EQ(deep.bytes(), hex("07 00 08")) << "no partial bytes before the End byte";
+    // One past depth 512, one past 1,000,000 tags and one past 64 MiB.
+    const core::NbtTag refused[] = {
+        nested_tag(513),
+        compound_list(1'000'001),
+        core::NbtTag(core::NbtByteArray(67'108'865)),
+    };
+    for (const auto& value : refused) {
+        PacketWriter past;
+        past.write_u8(7);
+        past.write_nbt(value);
+        past.write_u8(8);
+        EXPECT_EQ(past.bytes(), hex("07 00 08")) << "no partial bytes before the End byte";
+    }
 }
 
 }  // namespace
